The batch upgrade, network upgrade and network settings copy pages each have a name-check box, `matchName`, but the model-name tests only run with the box at its default, on. A page that ignored the box and still refused readers of another model would pass them. We want cases on these three pages showing that, with the box off, a settings file or .bin package of another model is no longer refused to any announced reader, and that switching the box back on brings the refusals back. Existing checks must stay as strict.

The three batch pages share one kind of check: the name in the file is compared with the name the reader announces, and a mismatch ends the row with `kBatchNameMismatch`. Each page model also has a public `matchName`, an atomic flag that starts as true and stands for the name-check box. `ExpectRows` has no notion of that box. It takes the verdict from the pair and expects 102 for a refused one, which is only right while the box is on.

That leaves half of the behaviour unpinned. If a page stopped reading `matchName`, a user who clears the box to write a file to a reader of another model would still get the mismatch, and these tests would not notice. The opposite fault, where the box stays off once it has been cleared, would be just as invisible. The second fault is worse for the user, because a package could then go to the wrong reader without warning.

The existing method of observing the result carries over well. Readers are announced at control ports that refuse the connection, so a reader that passes the name check ends with the connection failure of its page. For the settings copy that is `kBatchConnectFailed`, 105, and for the network upgrade it is `kBatchUpgradeFailed`, 103. With the box off, I therefore expect the same codes that a matching reader already gives, and no new simulator is needed.

The expectation with the box off differs in shape, not only in value. With the box on, a file is judged against the pairs the table holds for it. With the box off, the table no longer matters, because whatever the reader is called, the page should go on. I therefore want one source of expected pairs with two modes: the table's pairs when checked, and one passing pair for each announced reader when not.

I put that in a fixture helper, `ExpectedPairs`, and let `ExpectRows` loop over its result. The alternative is a second row checker for the unchecked runs, but it would repeat the row lookup, the `Finished` check and the message text. With a `checked` parameter that defaults to true, the present calls of `ExpectRows` keep their meaning, and the failure message can say which state the box was in.

Take the settings file named `VZ470` and the reader announced as `ZEPH-HS100-B`. Today `ExpectRows("VZ470", "settings file", kBatchConnectFailed)` can only look at pairs the table lists for `VZ470`, and a refused pair must give 102. With `checked` false, the helper makes a pair of `ZEPH-HS100-B` and `VZ470` that passes, so the row must hold 105. If the page ignored the box, the row would hold 102 and the test would fail.

A pair marked `Verdict::NotAsked` is skipped today, and that must stay so while the box is on. With the box off, the skipping has no effect, because `ExpectedPairs` makes its own pairs from `devices_`, and their `batch` value is always `Verdict::Passes`. Their `single` value is `NotAsked`, since the single-device upgrade has no such box and does not use these pairs.

I do not want to repeat the whole table with the box off, since that would multiply the runs for little gain. Two files are enough if each product of the catalogue is refused at least one of them while the box is on: a reader that takes the `HS100` file should refuse the `VZ470` file, and the other way round. I use the bare catalogue keys because the table probably pairs each product with every key.

That property is what gives the new cases their force, so I do not leave it to a comment. A short test collects the devices that the table refuses for the two files and expects every shipped product among them. If the catalogue gains a product or a row of the table changes so that a product is refused neither file, this test says that the pair of files no longer serves. Otherwise a reader could pass in both states of the box and prove nothing.

Each of the new page tests runs every file three times on the same model: box on, box off, box on again. The first run shows that the refusals exist in this setup, the second that the box lifts them, and the third that nothing from the second run sticks. Starting the same rows again is already how the network tests go from one file to the next. None of these runs can succeed, so the network upgrade's rule of leaving succeeded readers alone does not come into play.

The batch upgrade needs its own loop, because its test calls `UpgradeDevice` on a fresh `BatchDeviceItem` and does not go through the list. A device that passes is then not reached, the call returns false and `resultCode` stays 0, while a refused one holds 102. For the `HS100` package and a reader of a product that the table refuses it, the expected sequence is 102, 0, 102. The package is chosen once per file, so the only thing that changes between the three rounds is `matchName`.

I leave .zfp packages out of the switch cases. `ExpectRows` already treats a .zfp package as passing for every listed pair while the box is on, so there is no refusal that the box could lift. A run with the box off would give the same code as before and could not fail for the reason I care about. The .bin packages are the ones whose name is compared, so the new upgrade cases use those.

The settings copy test writes its file inline, and the new case needs the same small document with another name in it. I move the writing into `WriteSettingsFile`, which takes the file name and the device type and returns the path. The existing test keeps its numbered names and the same content, so its checks are unaffected. Copying the XML text into a second test would only give two places to keep in step.

The remaining assumption is that each model reads `matchName` while its device job runs, or at least at the start of a run. The model headers describe the batch upgrade's box as one that the user may change while jobs read it, and the two network models declare the same atomic flag. I set the flag before `PrepareStart` on the network pages and before `UpgradeDevice` on the batch page, so either reading gives the expected codes. The opening comment of the tests should mention the box as well, since it tells the reader what is covered.

@@ -4,6 +4,10 @@
 // ("ZEPH-VZ470"), with a suffix ("ZEPH-VZ470-A") and as a file saved without a
 // device names it (the catalogue key, "VZ470"), plus the worked examples and the
 // spellings of the model line's prefix.
+//
+// The batch upgrade, the network upgrade and the network settings copy have a box
+// that switches the check off. The switch tests run two files with the box on, off
+// and on again: off, no reader is refused; on again, the table holds as before.
 //
 // The readers are announced through the discovery simulator at control ports that
 // refuse the connection: a reader that passes the check goes on to connect and
@@ -97,6 +101,10 @@
     {"ZEPH-HS100-B", "ZEPH-VZ470", Verdict::Refused, Verdict::Refused},
 };
 
+// The files of the switch tests: every product of the catalogue is refused at
+// least one of them while the check is on.
+const std::string kSwitchFiles[] = {"HS100", "VZ470"};
+
 std::vector<Pair> AllPairs(const std::string& language) {
     std::vector<Pair> pairs;
     const std::vector<Model> models = ShippedModels();
@@ -170,17 +178,40 @@
         return out;
     }
 
-    // The result of a network page's run for each pair of `file`: the name
+    // What a page with the name-check box does with `file`: the pairs of the table
+    // while the box is on; with it off, every announced reader passes.
+    std::vector<Pair> ExpectedPairs(const std::string& file, bool checked) const {
+        std::vector<Pair> out;
+        if (checked) {
+            for (const Pair* p : PairsOf(file)) out.push_back(*p);
+        } else {
+            for (const auto& [product, serial] : devices_)
+                out.push_back({product, file, Verdict::Passes, Verdict::NotAsked});
+        }
+        return out;
+    }
+
+    // Writes the settings file `name` of a device of type `file`; its path.
+    std::string WriteSettingsFile(const std::string& name, const std::string& file) const {
+        const std::string path = dir_ + "/" + name;
+        platform::WriteFileAtomically(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tambel DeviceType=\"" + file +
+                                                "\"><Command CommandName=\"BEPVOL\" Value=\"2\"/></Tambel>");
+        return path;
+    }
+
+    // The result of a network page's run for each expected pair of `file`: the name
     // mismatch when refused, else `passed` (what the refused connection gives).
-    void ExpectRows(const std::string& file, const std::string& what, int passed, bool zfp = false) {
-        for (const Pair* p : PairsOf(file)) {
-            if (p->batch == Verdict::NotAsked) continue;
-            const Verdict expected = zfp ? Verdict::Passes : p->batch;
-            BatchDeviceItem* row = list_.FindSameDevice(*NetSegment::Device(devices_.at(p->device).c_str()));
-            ASSERT_NE(row, nullptr) << p->device;
-            EXPECT_TRUE(row->Finished()) << p->device;
+    void ExpectRows(const std::string& file, const std::string& what, int passed, bool zfp = false,
+                    bool checked = true) {
+        for (const Pair& p : ExpectedPairs(file, checked)) {
+            if (p.batch == Verdict::NotAsked) continue;
+            const Verdict expected = zfp ? Verdict::Passes : p.batch;
+            BatchDeviceItem* row = list_.FindSameDevice(*NetSegment::Device(devices_.at(p.device).c_str()));
+            ASSERT_NE(row, nullptr) << p.device;
+            EXPECT_TRUE(row->Finished()) << p.device;
             EXPECT_EQ(row->resultCode.load(), expected == Verdict::Passes ? passed : kBatchNameMismatch)
-                << "device " << p->device << ", " << what << " \"" << file << "\" " << Text(expected);
+                << "device " << p.device << ", " << what << " \"" << file << "\" " << Text(expected)
+                << (checked ? ", check on" : ", check off");
         }
     }
 
@@ -201,14 +232,34 @@
     ASSERT_EQ(model.AddDeviceRows(false), static_cast<int>(devices_.size()));
     int i = 0;
     for (const std::string& file : files_) {
-        const std::string path = dir_ + "/s" + std::to_string(i++) + ".xml";
-        platform::WriteFileAtomically(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tambel DeviceType=\"" + file +
-                                                "\"><Command CommandName=\"BEPVOL\" Value=\"2\"/></Tambel>");
-        model.path = wxString::FromUTF8(path);
+        model.path = wxString::FromUTF8(WriteSettingsFile("s" + std::to_string(i++) + ".xml", file));
         ASSERT_TRUE(model.PrepareStart()) << file;
         model.Start(NetSegment::Devices());
         model.WaitForJobs({});
         ExpectRows(file, "settings file", kBatchConnectFailed);
+    }
+}
+
+TEST_P(ModelNames, EveryProductIsRefusedAFileOfTheSwitchTests) {
+    std::set<std::string> refused;
+    for (const std::string& file : kSwitchFiles)
+        for (const Pair* p : PairsOf(file))
+            if (p->batch == Verdict::Refused) refused.insert(p->device);
+    for (const Model& m : ShippedModels()) EXPECT_EQ(refused.count(m.name), 1u) << m.name;
+}
+
+TEST_P(ModelNames, NetworkSettingsCopyRefusesNoReaderWhileTheCheckIsOff) {
+    CNetConfigCopyModel model(&queue_, &list_);
+    ASSERT_EQ(model.AddDeviceRows(false), static_cast<int>(devices_.size()));
+    for (const std::string& file : kSwitchFiles) {
+        model.path = wxString::FromUTF8(WriteSettingsFile("switch-" + file + ".xml", file));
+        for (const bool checked : {true, false, true}) {
+            model.matchName = checked;
+            ASSERT_TRUE(model.PrepareStart()) << file;
+            model.Start(NetSegment::Devices());
+            model.WaitForJobs({});
+            ExpectRows(file, "settings file", kBatchConnectFailed, false, checked);
+        }
     }
 }
 
@@ -223,6 +274,22 @@
             model.Start(NetSegment::Devices());
             model.WaitForJobs({});
             ExpectRows(file, zfp ? ".zfp package" : ".bin package", kBatchUpgradeFailed, zfp);
+        }
+    }
+}
+
+TEST_P(ModelNames, NetworkUpgradeRefusesNoReaderWhileTheCheckIsOff) {
+    const auto packages = MakePackages();
+    CNetUpgradeModel model(&queue_, &list_);
+    ASSERT_EQ(model.AddDeviceRows(false), static_cast<int>(devices_.size()));
+    for (const std::string& file : kSwitchFiles) {
+        model.path = wxString::FromUTF8(packages.at(file).first);
+        for (const bool checked : {true, false, true}) {
+            model.matchName = checked;
+            ASSERT_TRUE(model.PrepareStart({})) << file;
+            model.Start(NetSegment::Devices());
+            model.WaitForJobs({});
+            ExpectRows(file, ".bin package", kBatchUpgradeFailed, false, checked);
         }
     }
 }
@@ -243,6 +310,26 @@
                 EXPECT_EQ(item.resultCode.load(), expected == Verdict::Passes ? 0 : kBatchNameMismatch)
                     << "device " << p->device << ", " << (zfp ? ".zfp" : ".bin") << " package \"" << file << "\" "
                     << Text(expected);
+            }
+        }
+    }
+}
+
+TEST_P(ModelNames, BatchUpgradeRefusesNoDeviceWhileTheCheckIsOff) {
+    const auto packages = MakePackages();
+    CBatchUpgradeModel model(&queue_, &list_);
+    for (const std::string& file : kSwitchFiles) {
+        ASSERT_TRUE(model.AcceptChosenFile(wxString::FromUTF8(packages.at(file).first))) << file;
+        for (const bool checked : {true, false, true}) {
+            model.matchName = checked;
+            for (const Pair& p : ExpectedPairs(file, checked)) {
+                if (p.batch == Verdict::NotAsked) continue;
+                BatchDeviceItem item(*NetSegment::Device(devices_.at(p.device).c_str()));
+                // A device that passes is not reached, as above.
+                EXPECT_FALSE(model.UpgradeDevice(item));
+                EXPECT_EQ(item.resultCode.load(), p.batch == Verdict::Passes ? 0 : kBatchNameMismatch)
+                    << "device " << p.device << ", .bin package \"" << file << "\" " << Text(p.batch)
+                    << (checked ? ", check on" : ", check off");
             }
         }
     }
